The console counts every bell byte the game prints and expects the host to ring when that count moves, but in the web page the bell is silent. Make it audible there as a short beep. The beep must not delay the game, must give the speaker back to whatever tone the game is playing, and must not keep sounding in a hidden tab or after the program ends.

The console model bumps `Screen::bells` on every byte 7 and leaves the ringing to the host. The web host's waits never look at that count. `wait_until` sleeps until the game's deadline or an event, and `wait_key` sleeps with no deadline at all, so a bell passes without a sound. The waits are the right place to notice it, because the game presents its screen before each wait and the host has the thread from then on.

The simplest approach would send two speaker changes at once: the beep now and a silence a tenth of a second ahead. I reject it because the game can change its own tone within that time, and the silence stamped in advance would then cut that tone off. Sleeping through the beep is no better, since it would delay the game. Instead I keep the bell's end time on the page's clock and let the waits wake for it. When the bell ends, the speaker gets the current `divisor_`, so a tone the game started or changed meanwhile is simply confirmed, and silence is restored if there was none.

Take page time 1000 ms, no earlier holds, a silent speaker, a count that has just gone from 0 to 1, and a deadline at 1050 ms. Today `wait_until` just sleeps to 1050. With the change it first sends divisor 1491, about 800 Hz, at 1000 and still sleeps to 1050, so the game is not delayed. If the next deadline is 1110, that wait sleeps to 1100, sends divisor 0 and then sleeps on to 1110. If the game waits for a key instead, the present sleep is `INFINITY`; the new one ends at 1100 to silence the bell, and the loop then sleeps without a deadline again.

A hidden tab holds the clock. A bell that is sounding then ends at once, and one that has not started stays pending until the release. The bell is handled only after the deadline check, so its stamps should not overtake the game's next one, which is probably stamped with that deadline. Several bells before one wait make one beep, and a new bell during a beep extends it. A count that falls means the console was reset, so I take it over without ringing. If `game_main` returns during a beep, no further wait would end it, so `run_in_page` has to silence it.

The header stays as it is, so the two bell variables live at file scope, which suits the single static host; the constructor takes over the current count so that older bells do not ring. A test should pin down the start and end stamps, the return to a non-zero `divisor_`, an unchanged game deadline, the silence on hiding and at the program's end, and that without a bell the sleeps keep their present arguments.

@@ -33,9 +33,37 @@
     push_key(static_cast<uint8_t>(b));
 }
 
+// The bell: a beep of about 800 Hz for a tenth of a second.
+constexpr uint16_t kBellDivisor = 1193181 / 800;
+constexpr int64_t kBellNs = 100'000'000;
+
+uint32_t bells_rung = 0;  // the console's count of bells, as far as it has been rung
+int64_t bell_end = 0;     // the real time at which the bell ends; 0 while none sounds
+
+// Ends a bell that is due, giving the speaker back to the game's tone, and starts one the
+// console has counted since. A held game has no bell: one that sounds ends, a new one waits
+// for the release. Returns the page time at which the bell needs the next call.
+double ring_bell(bool held, uint16_t game_divisor) {
+  int64_t t = real_now();
+  if (bell_end != 0 && (held || t >= bell_end)) {
+    bell_end = 0;
+    rx_page_tone(to_ms(t), held ? uint16_t{0} : game_divisor);
+  }
+  if (uint32_t bells = screen().bells; !held && bells != bells_rung) {
+    // A count that falls is a console reset, not a bell.
+    if (bells > bells_rung) {
+      bell_end = t + kBellNs;
+      rx_page_tone(to_ms(t), kBellDivisor);
+    }
+    bells_rung = bells;
+  }
+  return bell_end != 0 ? to_ms(bell_end) : INFINITY;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
+  bells_rung = screen().bells;
   rx_page_attach(&shown_[0][0].ch, text_);
 }
 
@@ -111,7 +139,9 @@
   for (;;) {
     take_events();
     if (!clock_.held() && now_ns() >= deadline_ns) return;
-    rx_page_sleep(clock_.held() ? INFINITY : to_ms(clock_.real_ns(deadline_ns)));
+    double wake_ms = ring_bell(clock_.held(), divisor_);
+    if (!clock_.held()) wake_ms = std::fmin(wake_ms, to_ms(clock_.real_ns(deadline_ns)));
+    rx_page_sleep(wake_ms);
   }
 }
 
@@ -119,7 +149,7 @@
   for (;;) {
     take_events();
     if (!clock_.held() && queued_codes() > 0) return;
-    rx_page_sleep(INFINITY);
+    rx_page_sleep(ring_bell(clock_.held(), divisor_));
   }
 }
 
@@ -127,6 +157,9 @@
   static WebHost host;  // lives on past main: the page may still read its cells
   set_host(&host);
   int status = game_main();
+  // No wait is left to end a bell that still sounds.
+  if (bell_end != 0) rx_page_tone(to_ms(real_now()), 0);
+  bell_end = 0;
   host.present(screen());
   rx_page_ended(status);
   return status;
